The level 3 tests load the level again only at half a second, before the child has done anything. Nothing checks what happens when the level is loaded again while the mud is washing off, while a dent is being pulled out or while the glass is being cut. Work left over from the abandoned play could then spoil the new one unnoticed. Cover those three moments: the second play should begin with full mud and zero counters, go through the same stages as a first play, fit both panes and reach the end screen without errors. Existing checks must stay as strict.

The level is one long chain of timed stages, and the risky moment for such a chain is when it is cut off halfway. A wash, a dent pull and a cut each run over several seconds, so loading the scene again in the middle of one leaves a sequence, tweens and counters that must all go away with the old objects. I want a test that produces exactly that situation and then demands a normal play afterwards.

The nearest existing case is the one that starts the level on its own. Its comment says that the level starts twice, on the first frame and at the script's load at 0.5. At 0.5 the child has not tapped anything, so no button-driven sequence is running and both counters are still 0. That case therefore says nothing about a level abandoned during real work.

The checks I need for the second play already exist, but they sit inside the body of the menu playthrough test. The table of stages, the loop over it and the loop over the two fitted panes are all local there. The expected list of actions is written out twice, once in that test and once in the test without an ad controller. Another copy of each would make it easy for the plays to drift apart, although the whole claim is that they are the same.

So I move the table, the stage loop and the pane checks to file scope, and I give the action list a single definition. `expectStages` takes the number of seconds by which the script is late, with 0 as the default. For the menu playthrough the times, values and comparisons are then the ones it has today. The failure text prints the shifted time, which equals the table's time when the shift is 0.

For the second play I use `test::shiftedScript`, which moves every time in an input script and leaves out its scene loads. That suits this case, because I need the playthrough's taps later and want to place the load myself. The alternative is a second, hand-written script for every interruption, but it would have to follow every later change to the playthrough file. Shifting the real file keeps one source for the child's moves.

The shift follows from the load time. The playthrough loads the level at 0.5, so a load at `again` makes everything late by `again - 0.5`. The three moments are 6.5, 24.5 and 44.5, which give shifts of 6, 24 and 44 seconds. Whole seconds are a deliberate choice: at the simulator's default 60 frames per second they are a whole number of frames, so the second play meets the same frame alignment as the first.

Take the dent case. The child taps the pipe at 3.5 and the dent machine at 20.5, and at 24.4 `count()` is 1. The level loads again at 24.5, and the first stage is checked at 27.4, where the table wants mud at 1.0, `count()` at 0 and `cutterMachineCount()` at 0. A counter that survived the load would still be 1 there and the check would fail. With the present tests, no run reaches a load with `count()` at 1, so such a fault would pass.

The wash case catches a different fault. The pipe is tapped at 3.5 and the load comes at 6.5, so the first stage is checked at 9.4. If the old wash went on and reached the new `mudLayer`, its alpha would be below 1.0 at that moment. The counters cannot reveal this, because both are 0 in either case, so the mud value is what matters here.

The cut case goes furthest. By 44.4 the two dent taps, the stains and one cutter tap are done, so the counters are 2 and 1. After the load at 44.5 the first stage at 47.4 must show 0 for both. It is also the case in which most objects have been moved, faded or hidden, so the full second play says most about the scene being rebuilt.

Each case also checks the state just before it loads the level again. The mud must already be below 1.0, the counters must have the listed values, and the actions so far must match the list in the case. Without this, a tap that missed its button would turn the case into a repeat of the early load, and the test would pass without testing anything.

At the end, the whole trace must hold the actions done before the load, followed by one complete playthrough. This is stricter than looking at the second play alone, because an action called once too often, before or after the load, breaks the comparison. I also require an empty error log, since work that outlives its object would probably show up there as a missing object.

I run these cases from `scenes::kLevel3`, so that no ad controller is present. Whether a second interstitial appears soon after the first is a matter for the ad code, and it would only blur what this test is about. The existing test without a controller already shows that the playthrough works in this setup. I do not check warnings here, because that test expects one from each start without a controller, and it already pins their text.

The pane checks run at 70.5 plus the shift, the same point in the play as in the menu test. They cover the fitted positions, the parent `bus` and the absence of `ScaleBtnEffect`. I keep them in one function because a pane that looks fitted but is not attached to the bus is only half right, and both plays should be held to all three conditions. The scene index is read at 72.0 plus the shift, which matches the test without a controller.

The cost is three more simulated plays, the longest running to 116 seconds of simulated time. That is acceptable for a headless run on a fixed clock. I leave out interruptions while a tool is being dragged, because they raise questions about the held pointer that deserve their own test. `SCOPED_TRACE` names the interrupted stage, so a failure says at once which kind of leftover work is to blame.

@@ -44,6 +44,10 @@
 
 const std::set<std::string> kActions = {"pipeButton", "btnMachine", "stains", "btnCutter", "glass1", "glass2", "next"};
 
+// The actions of one whole playthrough, in order.
+const std::vector<std::string> kWholePlay = {"pipeButton", "btnMachine", "btnMachine", "stains", "btnCutter",
+                                             "btnCutter",  "glass1",     "glass2",     "next"};
+
 std::vector<std::string> actions(const Trace& trace) { return test::callsOn(trace, "Scene_03", kActions); }
 
 // Simulated time of the first trace line of `ev` holding every needle, or -1.
@@ -56,6 +60,48 @@
   Scene_03* level = run.rt().find("Scene_03").getComponent<Scene_03>();
   if (!level) throw std::runtime_error("no Scene_03 in the loaded scene");
   return {*level};
+}
+
+// The stages of the playthrough, as the child sees them.
+struct Stage {
+  double t;
+  float mud;  // the mud's alpha; -1 while it is changing
+  int count, cuts;
+};
+constexpr Stage kStages[] = {
+    {3.4, 1.0f, 0, 0},   // the pipe waits for a tap
+    {8.0, -1, 0, 0},     // washing
+    {19.0, 0.0f, 0, 0},  // washed; the message panel
+    {24.0, 0.0f, 1, 0},  // first dent
+    {30.0, 0.0f, 2, 0},  // second dent
+    {45.0, 0.0f, 2, 1},  // first cut
+    {56.0, 0.0f, 2, 2},  // second cut
+};
+
+// Runs through the stages of a playthrough that comes `by` seconds late.
+void expectStages(test::SimRun& run, double by = 0.0) {
+  for (const Stage& s : kStages) {
+    const double t = s.t + by;
+    run.runUntil(t);
+    if (s.mud >= 0) {
+      EXPECT_FLOAT_EQ(run.rt().find("mudLayer").color().a, s.mud) << "at " << t;
+    }
+    EXPECT_EQ(fields(run).count(), s.count) << "at " << t;
+    EXPECT_EQ(fields(run).cutterMachineCount(), s.cuts) << "at " << t;
+  }
+}
+
+// Both new panes sit in the windscreen, belong to the bus and are still.
+void expectPanesFitted(test::SimRun& run) {
+  for (auto [pane, fitted] :
+       {std::pair{"glass1", Vec2{-1.91f, 0.444724f}}, std::pair{"glass2", Vec2{-0.60f, 0.453195f}}}) {
+    SceneObject p = run.rt().find(pane);
+    EXPECT_NEAR(p.position().x, fitted.x, 1e-3f) << pane;
+    EXPECT_NEAR(p.position().y, fitted.y, 1e-3f) << pane;
+    EXPECT_NE(run.rt().dumpJson().find("\"name\":\"" + std::string(pane) + "\",\"parent\":\"bus\""), std::string::npos)
+        << pane << " stays with the bus";
+    EXPECT_EQ(p.getComponent<ScaleBtnEffect>(), nullptr) << pane << " has stopped pulsing";
+  }
 }
 
 const std::vector<Vec3>& path(test::SimRun& run, const std::string& name) {
@@ -84,43 +130,14 @@
   EXPECT_FALSE(test::traceLines(run->trace(), "ad", {"\"net\":\"kivra\"", "\"op\":\"show\""}).empty())
       << "the level opens with the second network's interstitial";
 
-  // The stages, as the child sees them.
-  struct Stage {
-    double t;
-    float mud;
-    int count, cuts;
-  } stages[] = {
-      {3.4, 1.0f, 0, 0},   // the pipe waits for a tap
-      {8.0, -1, 0, 0},     // washing
-      {19.0, 0.0f, 0, 0},  // washed; the message panel
-      {24.0, 0.0f, 1, 0},  // first dent
-      {30.0, 0.0f, 2, 0},  // second dent
-      {45.0, 0.0f, 2, 1},  // first cut
-      {56.0, 0.0f, 2, 2},  // second cut
-  };
-  for (const Stage& s : stages) {
-    run->runUntil(s.t);
-    if (s.mud >= 0) {
-      EXPECT_FLOAT_EQ(run->rt().find("mudLayer").color().a, s.mud) << "at " << s.t;
-    }
-    EXPECT_EQ(fields(*run).count(), s.count) << "at " << s.t;
-    EXPECT_EQ(fields(*run).cutterMachineCount(), s.cuts) << "at " << s.t;
-  }
+  expectStages(*run);
 
   run->runUntil(70.5);
   for (const char* gone : {"dent1", "dent2", "stain1", "stain2", "mudLayer"})
     EXPECT_FLOAT_EQ(run->rt().find(gone).color().a, 0.0f) << gone;
   for (const char* fell : {"glassDamage1", "glassDamage2"})
     EXPECT_LT(run->rt().find(fell).position().y, -6.0f) << fell << " fell away";
-  for (auto [pane, fitted] :
-       {std::pair{"glass1", Vec2{-1.91f, 0.444724f}}, std::pair{"glass2", Vec2{-0.60f, 0.453195f}}}) {
-    SceneObject p = run->rt().find(pane);
-    EXPECT_NEAR(p.position().x, fitted.x, 1e-3f) << pane;
-    EXPECT_NEAR(p.position().y, fitted.y, 1e-3f) << pane;
-    EXPECT_NE(run->rt().dumpJson().find("\"name\":\"" + std::string(pane) + "\",\"parent\":\"bus\""), std::string::npos)
-        << pane << " stays with the bus";
-    EXPECT_EQ(p.getComponent<ScaleBtnEffect>(), nullptr) << pane << " has stopped pulsing";
-  }
+  expectPanesFitted(*run);
   EXPECT_EQ(run->rt().find("textGreat").localScale(), (Vec3{0, 0, 0}));
   SceneObject next = run->rt().find("nextButton");
   EXPECT_TRUE(next.buttonEnabled());
@@ -133,9 +150,7 @@
 
   run->runUntil(71.5);
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kEnd);
-  std::vector<std::string> expected = {"pipeButton", "btnMachine", "btnMachine", "stains", "btnCutter",
-                                       "btnCutter",  "glass1",     "glass2",     "next"};
-  EXPECT_EQ(actions(run->trace()), expected);
+  EXPECT_EQ(actions(run->trace()), kWholePlay);
 }
 
 TEST_F(Level3, TheCutterRunsAlongEachDrawnPath) {
@@ -166,9 +181,7 @@
   auto run = level3(playthrough(), scenes::kLevel3);
   run->runUntil(72.0);
   EXPECT_EQ(run->rt().sceneIndex(), scenes::kEnd);
-  std::vector<std::string> expected = {"pipeButton", "btnMachine", "btnMachine", "stains", "btnCutter",
-                                       "btnCutter",  "glass1",     "glass2",     "next"};
-  EXPECT_EQ(actions(run->trace()), expected);
+  EXPECT_EQ(actions(run->trace()), kWholePlay);
   // The level started twice (the first frame, then the script's load at
   // 0.5): one warning each time, and nothing else went wrong.
   // (The end screen, reached without a controller too, says so in its own line.)
@@ -179,6 +192,49 @@
   EXPECT_EQ(warnings[0], "Scene_03: no GoogleAdMobController, the level starts without its interstitial");
   EXPECT_TRUE(run->logs("error").empty()) << run->logs("error").front();
   EXPECT_TRUE(test::traceLines(run->trace(), "ad", {"\"net\":\"kivra\""}).empty()) << "no interstitial asked for";
+}
+
+TEST_F(Level3, LoadedAgainInTheMiddleOfAStageTheLevelStartsAfresh) {
+  const std::string wash = "at 0.5 load 4\nat 3.5 tap @pipe\n";
+  const std::string dent = wash + "at 20.5 tap @btnMachine\n";
+  const std::string cut = dent +
+                          "at 27.2 tap @btnMachine\n"
+                          "at 35.0 press @stainRemover\nat 35.1 glide @rect1 0.4\nat 38.0 release\n"
+                          "at 41.0 tap @btnCutter\n";
+  struct Case {
+    const char* during;
+    std::string input;  // what the child does in the first play
+    double again;       // when the level is loaded again
+    int count, cuts;    // the counters by then
+    std::vector<std::string> done;
+  } cases[] = {
+      {"the wash", wash, 6.5, 0, 0, {"pipeButton"}},
+      {"the first dent", dent, 24.5, 1, 0, {"pipeButton", "btnMachine"}},
+      {"the first cut", cut, 44.5, 2, 1, {"pipeButton", "btnMachine", "btnMachine", "stains", "btnCutter"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.during);
+    // The playthrough loads the level at 0.5; its second play starts at `again`.
+    const double by = c.again - 0.5;
+    auto run = level3(
+        c.input + "at " + std::to_string(c.again) + " load 4\n" + test::shiftedScript(playthrough(), by),
+        scenes::kLevel3);
+    run->runUntil(c.again - 0.1);
+    EXPECT_LT(run->rt().find("mudLayer").color().a, 1.0f) << "the first play is under way";
+    EXPECT_EQ(fields(*run).count(), c.count);
+    EXPECT_EQ(fields(*run).cutterMachineCount(), c.cuts);
+    EXPECT_EQ(actions(run->trace()), c.done);
+
+    expectStages(*run, by);
+    run->runUntil(70.5 + by);
+    expectPanesFitted(*run);
+    run->runUntil(72.0 + by);
+    EXPECT_EQ(run->rt().sceneIndex(), scenes::kEnd);
+    std::vector<std::string> expected = c.done;
+    expected.insert(expected.end(), kWholePlay.begin(), kWholePlay.end());
+    EXPECT_EQ(actions(run->trace()), expected);
+    EXPECT_TRUE(run->logs("error").empty()) << run->logs("error").front();
+  }
 }
 
 TEST_F(Level3, ButtonsAnswerOnlyInTheirOwnStage) {
